The list window tests only ever open the warehouse list with one fixed statement that reads the whole Storage table and binds no values. A list window may also supply a narrower statement with bound values, and no test here opens the warehouse list that way. Please cover it. The list and its record count should match the rows the bound value picks, including a value containing a quote and a value that matches nothing. Editing in a narrowed list should write the record shown and leave the hidden one alone. Existing tests must keep opening the full list.

StorageList answers DataStatement with the literal "SELECT * FROM Storage ORDER BY Id" and does not override DataParams. The base class declares DataParams as a virtual hook that returns an empty Params, and its comment says that a list's names come from the program while its values go into DataParams. So the warehouse list in these tests never passes a value to its own statement. If the window dropped the parameters on the way to the data set, no test that opens a StorageList would notice.

The fixture's open() adds to this. It creates the window and shows it in the next line, and the window header says that the set-up, including reading the list's data, happens when the window is first shown. By the time a test holds the reference that open() returns, the statement has already run. Making the statement variable is therefore not enough: a test also needs a moment between construction and show() in which to set it.

I turn the statement into a public member of StorageList whose default is today's text, and put a Params member beside it. DataStatement and DataParams return these two. open() takes an optional function that receives the new window before it is shown. A call without an argument gets an empty std::function, which is skipped, so it creates the same window with the same statement and no bound values as it does now.

The alternative is a further subclass of TMDIBaseData for each statement. A subclass per case would have to repeat the set-up of the object name and, for the edit case, the dialog and its target as well. StorageList already has driveDialog and beforeDelete, which tests set from outside, so two more members follow the same pattern. Calling ADOqData() and opening another statement after show() would be shorter, but it would bypass the two hooks, and those are what I want to exercise.

The first test runs three conditions, each with one bound value, and opens a new window for each. It first stores a warehouse S'4 named O'Neil next to S01, S02 and S03. With "Id >= :value" and S02 the list must hold S02 and S03. S'4 stays out, because the quote character sorts before the digit 0. With "Name = :value" and O'Neil the list must hold just S'4, which shows that a quote in the value does not end the statement. Under the present lines there is no way to ask for either result through DataStatement, since StorageList always returns the statement over the whole table.

The third condition looks for the name 西仓, which none of these warehouses has. The list must then be empty and the label must read 记录数:0. I check the label in all three cases because the user reads the count there, and it has to agree with the rows that were read, not with the size of the table. The expected number comes from the expected ids, so the two checks cannot drift apart.

The second test is about writing. With S01 hidden by "Id <> :hidden", S02 is the first row of the list although it is the second row of the table. A save that went by row position would reach the wrong warehouse, and a list of the whole table hides that mistake because both positions are the same. The test renames S02 to 南仓二 through the edit dialog. It then expects the new name on S02, the old name 北仓 on S01, and S02 and S03 still in the list. The dialog writes both of its texts into the record, so the script types the unchanged code S02 as well.

I leave find and print out of these tests. According to the header, a find reads the layout's table under the find condition, and the print query has rules of its own, so what a narrowed statement means there is a separate question. Deletion stays out too: the list is read again afterwards, and how that reading keeps the bound values still has to be checked before a test relies on it.

@@ -78,9 +78,14 @@
     std::function<void(StorageEdit&)> driveDialog;
     std::function<void(Database&)> beforeDelete;
     int canDeleteCalls = 0;
+    // What the list reads and the values bound to it. The window reads its rows when it is first
+    // shown, so a test that wants others sets these before that, through open().
+    QString statement = "SELECT * FROM Storage ORDER BY Id";
+    Params statementParams;
 
 protected:
-    QString DataStatement() override { return "SELECT * FROM Storage ORDER BY Id"; }
+    QString DataStatement() override { return statement; }
+    Params DataParams() override { return statementParams; }
     TFrmBaseDataEdit* CreateEditDialog(int editMode) override {
         ++dialogsAsked;
         if (!openDialogs) return nullptr;
@@ -137,8 +142,10 @@
         delete window_;
         AcctSetFixture::TearDown();
     }
-    StorageList& open() {
+    // prepare, when given, gets the new window before it is shown and so before it reads its rows.
+    StorageList& open(const std::function<void(StorageList&)>& prepare = {}) {
         window_ = new StorageList;
+        if (prepare) prepare(*window_);
         window_->show();
         // Lets the window lay itself out, so mouse positions mean something.
         QApplication::processEvents();
@@ -224,6 +231,49 @@
     EXPECT_EQ(w.Lbreco->text(), "记录数:0");
     // The "进入" row is written all the same.
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM SystemLog WHERE ModuleCode = '仓库资料' AND Type = '进入'").toInt(), 1);
+}
+
+TEST_F(ListWindowTest, OwnStatementShowsTheRowsItsBoundValuePicks) {
+    addStorage(db(), "S'4", "O'Neil");
+    struct Case {
+        const char* where;
+        QString value;
+        QStringList ids;
+    } const cases[] = {
+        // The quote sorts before the digits, so S'4 is not among these.
+        {"Id >= :value", "S02", {"S02", "S03"}},
+        {"Name = :value", "O'Neil", {"S'4"}},
+        {"Name = :value", "西仓", {}},
+    };
+    for (const Case& c : cases) {
+        StorageList& w = open([&](StorageList& list) {
+            list.statement = QString("SELECT * FROM Storage WHERE ") + c.where + " ORDER BY Id";
+            list.statementParams["value"] = c.value;
+        });
+        EXPECT_EQ(listed(w), c.ids) << c.where;
+        EXPECT_EQ(w.Lbreco->text(), QString("记录数:%1").arg(c.ids.size())) << c.where;
+        delete window_;
+    }
+}
+
+TEST_F(ListWindowTest, EditInANarrowedListWritesTheRecordShown) {
+    // S02 is the first row of this list but the second of the table, so a write that went by
+    // position would reach S01.
+    StorageList& w = open([](StorageList& list) {
+        list.statement = "SELECT * FROM Storage WHERE Id <> :hidden ORDER BY Id";
+        list.statementParams["hidden"] = "S01";
+    });
+    ASSERT_TRUE(w.ADOqData().locate("Id", "S02"));
+    w.openDialogs = true;
+    w.driveDialog = [](StorageEdit& d) {
+        d.EdtId->setText("S02");
+        d.EdtName->setText("南仓二");
+        d.BtSaveExit->click();
+    };
+    w.BtEdit->click();
+    EXPECT_EQ(db().scalar("SELECT Name FROM Storage WHERE Id = 'S02'").toString(), "南仓二");
+    EXPECT_EQ(db().scalar("SELECT Name FROM Storage WHERE Id = 'S01'").toString(), "北仓");
+    EXPECT_EQ(listed(w), (QStringList{"S02", "S03"}));
 }
 
 TEST_F(ListWindowTest, TwoListWindowsLogTheirOwnModuleNames) {
